The picture tests of the default show load each file with show_picture only, at native speed, onto a fresh display where Screen and the palette are all 0. A picture that brought no palette would therefore still have a black entry 0. Nothing checks that the pictures come out whole at the vintage speed, or that load_picture gives the same result. We want each picture checked over the remains of something else, at both speeds and through both loaders, with failures that say where two pictures first differ.

The fixture's load opens a file, calls show_picture and returns visible_screen and palette_bytes. It touches neither the speed nor the display beforehand. DisplayTest gives every test a fresh local device at native speed, with all of Screen and the palette 0, so these are the conditions in which a picture is normally examined.

Those conditions hide two kinds of fault. The first concerns what was on the display before. show_picture is meant to clear Screen and load the file's palette, but on an all-0 device a loader that skipped the clearing, or a file without a palette, leaves much the same traces as a correct one.

The planet picture shows this concretely. Suppose vemodata.005 brought no palette. Today palette_bytes returns 768 zeros, planet.brightness(0) is 0.0, and the expectation that entry 0 is black passes for the wrong reason. If the palette is 21 in all 768 places before the load, the same file gives a brightness(0) of 21/63, about 0.33, and the expectation fails. The tile room's check on its entry 0 has the same weakness and gains in the same way.

The second kind of fault concerns time. At native speed no access to Screen is charged, so a decoder never has to split its writes around a retrace. At kSpeedVintage a retrace passes every 40000 accesses, and a picture is 64000 pixels. At least one retrace must therefore pass while it is drawn, and a run of pixels may have to be split there. The animations are already played at both speeds, but load has no way to ask for one.

There is also a second way into the display. load_picture promises the same picture, but in a buffer of 64000 bytes laid out like the visible Screen, with Screen left all 0. The current load never calls it. I want the show's files to go through it too, because that is where a difference between the two loaders would matter to the show.

I put the shared work in one private function, draw. It opens the file, fills Screen with an arbitrary pixel value and the palette with an arbitrary colour, sets the speed, runs a loader and collects the pixels, the palette and the number of retraces that passed. load keeps its name and, through a default argument, its native speed, so the existing tests call it exactly as before. A sibling, load_behind, passes load_picture instead.

The alternative is to copy the body of load for each combination of loader and speed. That would repeat the handling of a missing file and the preparation of the display, and the copies could drift apart. A plain function pointer is enough for the loader, since neither lambda captures anything, so I need no std::function.

Order matters inside draw. The remains have to be written while the device is still at native speed, so that filling Screen charges nothing and passes no retrace. Only then do I set the requested speed, with cost_count back at 0, and read retrace_count. After the loader returns, I take the difference and go back to native speed, so that the next call prepares its display for free as well. visible_screen reads without charging, so taking the pixels inside the loader does not disturb the count.

The remains themselves need a little care. The colour has to fit in six bits, or dac_write_block would store something other than what I compare with later; 0x15, that is 21, does. Writing all 768 values also brings the DAC index round to entry 0 again. After the load I expect the palette to differ from 768 times that colour, which says directly that the file brought a palette. The buffer for load_picture starts with the same arbitrary pixel, so a pixel that is never written would show up there.

For load_behind I also expect Screen to be entirely 0 afterwards. On a fresh device that expectation would mean nothing, but over a Screen full of 0xA5 it shows that the clearing really happened. I count the zero bytes rather than compare two vectors, because a count such as 63680 of 64000 tells more than the first few elements of a long vector.

Comparing two pictures needs a readable failure too. A vector comparison of 64000 bytes prints only a short stretch, most likely without the place that matters. So Picture gets a difference function that returns words: it is empty when the pixels and palettes agree, and otherwise names the first pixel by x and y, or the first palette value by entry and component. If pixel 40000 came out as 0 instead of 17, the text would be "pixel (0, 125) is 0, not 17", which points straight at the spot where a retrace falls in 64000 uninterrupted writes.

The two new tests go over all seven pictures by name. One loads each at native and at vintage speed, expects no difference, and expects more retraces at the vintage speed. That last expectation guards the test itself: without it, a speed that never took effect would make the comparison trivially true. I do not fix an exact number of retraces, since it depends on whether clearing Screen is charged along with the drawing, and the pictures' correctness does not rest on it. The other test compares load_behind with load at both speeds.

In the animation fixture, play sets speed and cost_count by hand, and draw now needs the same pair. I move them into a small set_speed helper and use it in both. The stored values and their order stay the same, so the animations play as they do now. I leave the display before play alone, because those comparisons have their own starting conditions and this work is about pictures.

All of this rests on the documented behaviour: the vintage speed costs time and changes no bytes, and load_picture matches show_picture apart from its destination. The one assumption about the data is that each of the seven files carries its palette and all of its pixels, which is probably what the show's generator always writes. If one did not, it would be a fault in the show worth a failing test.

@@ -1,7 +1,9 @@
 // The data files of the default show as the show itself reads them: each
-// picture through the show's own loader, the script byte by byte.
+// picture through both of the show's loaders and at both speeds, the script
+// byte by byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -23,28 +25,89 @@
 
 const std::string kShow = std::string(VEMO_BINARY_DIR) + "/show/";
 
+// The pictures of the show.
+constexpr const char* kPictures[] = {"vemodata.000", "vemodata.001", "vemodata.002", "vemodata.003",
+                                     "vemodata.005", "vemodata.006", "vemodata.112"};
+
+// What is on the display before a picture is loaded: this index in every
+// pixel, this six-bit value in every place of the palette.
+constexpr uint8_t kLeftPixel = 0xA5;
+constexpr uint8_t kLeftColour = 0x15;
+
+// Sets the speed (screen accesses a retrace), a whole retrace ahead.
+void set_speed(int64_t speed) {
+  vemo::platform::device()->speed = speed;
+  vemo::platform::device()->cost_count = 0;
+}
+
 struct Picture {
   std::vector<uint8_t> pixels;   // 64000 palette indices
   std::vector<uint8_t> palette;  // 768 six-bit values
+  uint64_t retraces = 0;         // how many passed while it was loaded
   double brightness(int i) const {
     return (0.299 * palette[i * 3] + 0.587 * palette[i * 3 + 1] + 0.114 * palette[i * 3 + 2]) / 63.0;
   }
   std::set<int> used() const { return std::set<int>(pixels.begin(), pixels.end()); }
   int at(int x, int y) const { return pixels[size_t(y) * 320 + x]; }
+  // Where this picture first differs from the one wanted, in words; empty
+  // when pixels and palette are the same.
+  std::string difference(const Picture& wanted) const {
+    for (size_t i = 0; i < pixels.size(); ++i)
+      if (pixels[i] != wanted.pixels[i])
+        return "pixel (" + std::to_string(i % 320) + ", " + std::to_string(i / 320) + ") is " +
+               std::to_string(pixels[i]) + ", not " + std::to_string(wanted.pixels[i]);
+    for (size_t i = 0; i < palette.size(); ++i)
+      if (palette[i] != wanted.palette[i])
+        return "palette entry " + std::to_string(i / 3) + ", component " + std::to_string(i % 3) + " is " +
+               std::to_string(palette[i]) + ", not " + std::to_string(wanted.palette[i]);
+    return "";
+  }
 };
 
 class DefaultShowTest : public vemo::testkit::DisplayTest {
  protected:
   // Shows a picture of the show with show_picture, as the show does.
-  Picture load(const std::string& name) {
+  Picture load(const std::string& name, int64_t speed = vemo::platform::kSpeedNative) {
+    return draw(name, speed, [](std::FILE* f) {
+      show_picture(f);
+      return visible_screen();
+    });
+  }
+
+  // Loads it with load_picture into a buffer, which leaves Screen empty.
+  Picture load_behind(const std::string& name, int64_t speed) {
+    return draw(name, speed, [](std::FILE* f) {
+      std::vector<uint8_t> back(kVisibleBytes, kLeftPixel);
+      load_picture(f, back.data());
+      const std::vector<uint8_t> screen = visible_screen();
+      EXPECT_EQ(std::count(screen.begin(), screen.end(), 0), 64000) << "Screen is left all 0";
+      return back;
+    });
+  }
+
+ private:
+  // Runs a loader, which returns the pixels, over the remains of something
+  // else: what the loader fails to clear, draw or set shows.
+  Picture draw(const std::string& name, int64_t speed, std::vector<uint8_t> (*loader)(std::FILE*)) {
     std::FILE* f = std::fopen((kShow + name).c_str(), "rb");
     if (!f) {
       ADD_FAILURE() << kShow + name << " is missing";
-      return {std::vector<uint8_t>(64000), std::vector<uint8_t>(768)};
-    }
-    show_picture(f);
+      return {std::vector<uint8_t>(64000), std::vector<uint8_t>(768), 0};
+    }
+    const std::vector<uint8_t> left(768, kLeftColour);
+    screen_fill(0, kVisibleBytes, kLeftPixel);
+    dac_write_index(0);
+    dac_write_block(left.data(), uint32_t(left.size()));
+    set_speed(speed);
+    const uint64_t before = retrace_count();
+    Picture p;
+    p.pixels = loader(f);
+    p.retraces = retrace_count() - before;
+    set_speed(vemo::platform::kSpeedNative);
     std::fclose(f);
-    return {visible_screen(), palette_bytes()};
+    p.palette = palette_bytes();
+    EXPECT_NE(p.palette, left) << name << " brings no palette";
+    return p;
   }
 };
 
@@ -63,7 +126,7 @@
 TEST_F(DefaultShowTest, DotPictureLeavesSpaceAtIndexZeroAndTheDotEntriesFree) {
   Picture planet = load("vemodata.005");
   for (int i : planet.used()) EXPECT_FALSE(i >= 64 && i <= 127) << "entry " << i << " is the dots' own";
-  EXPECT_EQ(planet.brightness(0), 0.0);
+  EXPECT_EQ(planet.brightness(0), 0.0) << "the picture's own palette makes space black";
   EXPECT_NE(planet.at(160, 100), 0) << "the planet hides the dots that pass behind it";
   EXPECT_EQ(planet.at(160, 5), 0) << "space lets them show";
 }
@@ -72,7 +135,7 @@
 // picture itself.
 TEST_F(DefaultShowTest, TileRoomKeepsIndexZeroForTheHoles) {
   Picture room = load("vemodata.006");
-  EXPECT_EQ(room.brightness(0), 0.0);
+  EXPECT_EQ(room.brightness(0), 0.0) << "the picture's own palette makes the holes black";
   EXPECT_EQ(room.used().count(0), 0u);
 }
 
@@ -87,6 +150,28 @@
   }
 }
 
+// The vintage speed costs time, not pixels: retraces pass while a picture is
+// drawn, and it ends up the same as at the native speed.
+TEST_F(DefaultShowTest, EveryPictureIsTheSameAtTheVintageSpeed) {
+  for (const char* name : kPictures) {
+    SCOPED_TRACE(name);
+    Picture native = load(name);
+    Picture vintage = load(name, vemo::platform::kSpeedVintage);
+    EXPECT_EQ(vintage.difference(native), "");
+    EXPECT_GT(vintage.retraces, native.retraces) << "64000 pixels take longer than one retrace";
+  }
+}
+
+// Loaded behind the Screen, a picture is the one that show_picture shows.
+TEST_F(DefaultShowTest, EveryPictureIsTheSameBehindTheScreen) {
+  for (const char* name : kPictures) {
+    SCOPED_TRACE(name);
+    Picture shown = load(name);
+    for (int64_t speed : {vemo::platform::kSpeedNative, vemo::platform::kSpeedVintage})
+      EXPECT_EQ(load_behind(name, speed).difference(shown), "") << "at speed " << speed;
+  }
+}
+
 // What each retrace showed: the CRC-32 of the visible screen and palette.
 void note_retrace(const vemo::platform::DeviceState& d, void* user) {
   std::vector<uint8_t> bytes(d.palette, d.palette + 768);
@@ -101,8 +186,7 @@
   std::vector<std::string> play(const std::string& name, int64_t speed) {
     vemo::testkit::TempDir dir;
     dir.write(name, read_file(kShow + name));
-    vemo::platform::device()->speed = speed;
-    vemo::platform::device()->cost_count = 0;
+    set_speed(speed);
     std::vector<std::string> shown;
     vemo::platform::set_retrace_observer(note_retrace, &shown);
     play_animation(1, name.c_str());
